The K-prime tests run a full computation for every entry, yet where the law is Student's, the noncentral t or the normal they look at the tails, the quantile or the median and ignore the mean and standard deviation that the same result carries. A wrong moment at ordinary degrees of freedom could go unnoticed there. In the lower-tail, Student and normal quantile, and median tests, check both moments against Boost.Math, including their absence when df2 is too small. The run should not get heavier: no additional K-prime computations. A failure should name the entry concerned.

The expensive step in these tests is `CalculeKprime`. One call yields the limit, both tails, the mean, the median and the standard deviation, whatever the test goes on to read. The lower-tail test reads `inferieure`, `superieure` and `x`, the quantile test reads `x`, and the median test reads `mediane`. In all three, `moyenne` and `ecartType` come back in `r` and are dropped.

That is a poor use of the costly part of the run, and it leaves a real gap. The entries in these three tests are exactly those whose law Boost.Math knows: with `lambda` equal to 0 the law is Student's t with `nu2` degrees of freedom, with `nu1` infinite it is the noncentral t, and with both infinite it is the normal law about `lambda`. Reference moments are therefore available for free, next to results that have already been paid for.

Speeding up the computation itself is not something a test can do, and skipping computations would mean losing checks. So I go the other way and get more out of each call. A separate test for the moments would be the obvious alternative, but it would need its own list of entries and a new `CalculeKprime` call for each of them, repeating work that the existing loops already do. Passing the result in hand to a helper costs only a few Boost.Math evaluations, which should be small beside the computation.

The helper, `VerifieMoments`, takes the entry and its result. It starts from the normal law's values, a mean of `lambda` and a standard deviation of 1, and replaces them with those of `non_central_t(nu2, lambda)` when `nu2` is below `kInf`. Student's law needs no branch of its own, because it is the noncentral t with a noncentrality of 0. This does not hold for a finite `nu1` with a nonzero `lambda`, so the helper first asserts that the entry is one of the three known laws. Otherwise a later caller could compare a genuine K-prime law with the wrong reference.

Existence needs care. The mean exists only for `nu2` above 1 and the standard deviation only for `nu2` above 2, and the header of the computation documents the two fields with the same bounds. The helper asks Boost.Math for a moment only inside its bound, since by default the library raises a domain error outside it. It then requires each optional to be filled exactly when its moment exists, so a missing value and a spurious one both fail.

Two entries already in the loops sit on those bounds. `Limite(7, 1, 0, -7)` is a Cauchy law, so both moments must be absent. In the quantile loop, `nu2` equal to 2 must give a mean of 0 and no standard deviation. With the present lines, a standard deviation filled in by mistake for either entry passes unnoticed. With the helper, `ASSERT_EQ` on `has_value()` fails.

An ordinary value shows the other half of the gap. For `Limite(kInf, 10, 2, 0)` the mean is about 2.1674 and the variance about 1.5522, so the standard deviation is about 1.2459. If the computation returned the variance in `ecartType`, the median loop would still pass today, because it compares only `mediane`. With the new check, 1.5522 against 1.2459 is far outside the tolerance. Likewise, `Limite(7, 9, 0, 0.3)` must now give a mean of 0 and a standard deviation of the square root of 9/7, about 1.1339.

For the tolerance I take the form that the median loop already uses: 1e-11 times the larger of 1 and the magnitude of the reference. It is relative for large moments and absolute near zero, which matters because every entry with `lambda` equal to 0 and `nu2` above 1 has a mean of 0, where a purely relative bound would demand an exact match. The moments are probably computed at least as accurately as the median, which has to be searched for, so the same bound should be comfortable for them.

A failure inside a shared helper is hard to read unless it says which entry was being checked. The lower-tail test already builds such a trace by hand, so I move that text into `Decrit`, which writes `x` or `p` according to the mode, and use it in each loop that calls the helper. The two single entries at the end of the median test become named variables, so that the same result serves both the median and the moments. Each gets an assertion that `mediane` is present before it is dereferenced, which the present lines skip.

No existing comparison is loosened: the tails keep 1e-14 and 1e-15, the quantiles keep `admis`, and the median at `lambda` equal to 0 with 4 degrees of freedom must still be exactly 0. The number of `CalculeKprime` calls in these tests is unchanged. The opening comment describes what is compared with Boost.Math, so it has to mention the moments as well.

@@ -1,7 +1,8 @@
 // The K-prime calculator's computation against independent values: lambda = 0 is Student's
 // t with df2 degrees of freedom, df1 infinite the noncentral t, both infinite the normal
-// law about lambda (all from Boost.Math); the quantile against Student's and the normal
-// quantiles and against its own definition; and the entries it refuses.
+// law about lambda (all from Boost.Math), for the tails, the median, the mean and the
+// standard deviation; the quantile against Student's and the normal quantiles and against
+// its own definition; and the entries it refuses.
 #include <gtest/gtest.h>
 
 #include <boost/math/distributions/non_central_t.hpp>
@@ -30,6 +31,34 @@
 
 double Relative(double a, double b) {
     return std::fabs(a - b) / std::fabs(b);
+}
+
+// The entry, for the failure messages.
+::testing::Message Decrit(const EntreesKprime& e) {
+    return ::testing::Message() << "nu1 " << e.nu1 << " nu2 " << e.nu2 << " lambda " << e.lambda
+                                << (e.mode == ModeKprime::Limite ? " x " : " p ") << e.valeur;
+}
+
+// The mean and the standard deviation against Boost.Math's, each absent where it does not
+// exist, for an entry whose law is Student's, the noncentral t or the normal. They are read
+// from the result the caller already has: a computation is what costs here.
+void VerifieMoments(const EntreesKprime& e, const ResultatsKprime& r) {
+    namespace bm = boost::math;
+    ASSERT_TRUE(e.lambda == 0 || e.nu1 >= kInf) << "no reference law";
+    double moyenne = e.lambda, ecartType = 1;  // the normal law's
+    if (e.nu2 < kInf) {
+        const bm::non_central_t loi(e.nu2, e.lambda);
+        if (e.nu2 > 1) moyenne = bm::mean(loi);
+        if (e.nu2 > 2) ecartType = bm::standard_deviation(loi);
+    }
+    ASSERT_EQ(r.moyenne.has_value(), e.nu2 > 1);
+    ASSERT_EQ(r.ecartType.has_value(), e.nu2 > 2);
+    if (r.moyenne) {
+        EXPECT_NEAR(*r.moyenne, moyenne, 1e-11 * std::fmax(1.0, std::fabs(moyenne)));
+    }
+    if (r.ecartType) {
+        EXPECT_NEAR(*r.ecartType, ecartType, 1e-11 * std::fmax(1.0, ecartType));
+    }
 }
 
 // The tails themselves are the library's (tests/basfun); here they reach the caller, an
@@ -52,13 +81,13 @@
     };
     for (const auto& [e, F] : references) {
         const ResultatsKprime r = CalculeKprime(e);
-        SCOPED_TRACE(::testing::Message() << "nu1 " << e.nu1 << " nu2 " << e.nu2 << " lambda "
-                                          << e.lambda << " x " << e.valeur);
+        SCOPED_TRACE(Decrit(e));
         ASSERT_EQ(r.etat, EtatKprime::Calcule);
         ASSERT_TRUE(r.inferieure && r.superieure);
         EXPECT_NEAR(*r.inferieure, F, 1e-14);
         EXPECT_NEAR(*r.inferieure + *r.superieure, 1.0, 1e-15);
         EXPECT_EQ(*r.x, e.valeur);
+        VerifieMoments(e, r);
     }
 }
 
@@ -69,7 +98,10 @@
         const double admis = p < 1e-3 ? 1e-11 : 1e-12;
         for (double nu2 : {2.0, 9.0, 50.0}) {
             const double attendu = boost::math::quantile(boost::math::students_t(nu2), p);
-            const ResultatsKprime r = CalculeKprime(Probabilite(5, nu2, 0, p));
+            const EntreesKprime e = Probabilite(5, nu2, 0, p);
+            const ResultatsKprime r = CalculeKprime(e);
+            SCOPED_TRACE(Decrit(e));
+            VerifieMoments(e, r);
             ASSERT_TRUE(r.x) << p << " " << nu2;
             if (attendu == 0) {
                 EXPECT_NEAR(*r.x, 0, 1e-15);
@@ -78,7 +110,10 @@
             }
         }
         const double normal = 2.0 + boost::math::quantile(boost::math::normal(), p);
-        const ResultatsKprime r = CalculeKprime(Probabilite(kInf, kInf, 2.0, p));
+        const EntreesKprime e = Probabilite(kInf, kInf, 2.0, p);
+        const ResultatsKprime r = CalculeKprime(e);
+        SCOPED_TRACE(Decrit(e));
+        VerifieMoments(e, r);
         ASSERT_TRUE(r.x);
         EXPECT_LT(Relative(*r.x, normal), admis) << p;
     }
@@ -97,12 +132,27 @@
 TEST(KprimeComputation, TheMedianOfTheNoncentralTAndOfTheNormalLaw) {
     for (double lambda : {-1.0, 0.0, 2.0}) {
         const double attendu = boost::math::median(boost::math::non_central_t(10, lambda));
-        const ResultatsKprime r = CalculeKprime(Limite(kInf, 10, lambda, 0));
+        const EntreesKprime e = Limite(kInf, 10, lambda, 0);
+        const ResultatsKprime r = CalculeKprime(e);
+        SCOPED_TRACE(Decrit(e));
         ASSERT_TRUE(r.mediane);
         EXPECT_NEAR(*r.mediane, attendu, 1e-11 * std::fmax(1.0, std::fabs(attendu))) << lambda;
-    }
-    EXPECT_NEAR(*CalculeKprime(Limite(kInf, kInf, -0.75, 0)).mediane, -0.75, 1e-13);
-    EXPECT_EQ(*CalculeKprime(Limite(3, 4, 0, 0)).mediane, 0.0);
+        VerifieMoments(e, r);
+    }
+    const EntreesKprime normale = Limite(kInf, kInf, -0.75, 0);
+    const ResultatsKprime rNormale = CalculeKprime(normale);
+    ASSERT_TRUE(rNormale.mediane);
+    EXPECT_NEAR(*rNormale.mediane, -0.75, 1e-13);
+    const EntreesKprime student = Limite(3, 4, 0, 0);
+    const ResultatsKprime rStudent = CalculeKprime(student);
+    ASSERT_TRUE(rStudent.mediane);
+    EXPECT_EQ(*rStudent.mediane, 0.0);
+    {
+        SCOPED_TRACE(Decrit(normale));
+        VerifieMoments(normale, rNormale);
+    }
+    SCOPED_TRACE(Decrit(student));
+    VerifieMoments(student, rStudent);
 }
 
 // data/kprime-extremes.tsv (written by kprime_extremes_reference.py): tiny df, whose limits
